In HeatMapComputer::compute, each pose network output is tied to its array only by matching positions in two separate tables. A new output entered at different places in them would silently land in the wrong array. The arrays are also replaced one at a time while results are still being fetched, so an exception partway leaves some from the new image and some from the previous one. Each output's switch, graph name and array should be stated together, and a compute() that throws while fetching should leave the arrays as they were. Successful runs must give the same results as today.

compute() describes the same five outputs twice. The requests table pairs each switch with a name in the graph, and the targets table holds pointers to the member arrays. Only the position connects a row of one with an entry of the other, and the comment at the top of the file has to warn that a new output must enter both at the same place. The compiler cannot help, because every entry of targets is a VArray pointer and any order of them compiles.

The possible mistakes are quiet ones. If someone adds a sixth output at the end of requests but in the middle of targets, every result from that point on goes to the wrong array, with no report. If a row enters requests only, the last loop still runs to std::size(requests) and, when the last row's switch is on, reads one element past the end of targets. Both follow from keeping one fact in two lists, so I want one list rather than a stronger warning.

There is a second weakness in the same loop. The comment above network->run says that an exception leaves before the assignments, so the arrays of the last run survive. That holds for an exception from run itself. It does not hold for one from inq_output, because the loop fetches one result, assigns it, and only then fetches the next. inq_output returns a VArray by value, so each call probably allocates a buffer and can throw when memory runs out. The class promises its callers that a failed run leaves the arrays as they were, and the body-model estimator and the head detector share one computer, so a mixture of two images is a bad state to leave behind.

For the first problem I introduce a small struct, NetworkOutput, with the switch, the graph name and a pointer to the array, and compute() builds one table of five such rows. The table stays inside compute() because its rows need the current switch values and the addresses of private members, which code in the unnamed namespace could not reach. A static_assert that the two existing tables have equal lengths would be a smaller change, but it would catch only a missing row and not a swapped one. Looking up arrays by output name would also work, but it adds a container and a lookup where a plain row is enough.

For the second problem I split the last loop in two. The first part fetches one result per requested name into a local vector, and the second moves those results into the arrays of the switched-on rows. If a fetch throws, the vector is destroyed and no member array has been touched. The vector reserves its space beforehand, so that allocation also happens before any array changes. The moves should not allocate, since a VArray move hands its buffer over. The cost is memory: the new results now exist together beside the old arrays, where today only one temporary exists at a time. I accept that for a consistent outcome.

Take compute(second, true, false, true, false, true), which switches on curve, priority and part. Under the present lines, names holds the part, curve and priority outputs in that order, and part_maps, curve_maps and priority_maps take outputs 0, 1 and 2. Under the new lines the names and the pairing are identical, and polygon_maps and mask_map keep what they had. Now suppose fetching output 1 throws. Today part_maps already belongs to the second image, while curve_maps and priority_maps still belong to the earlier one. With the new lines all three keep their earlier contents.

The counter needs the same care as before. Results exist only for switched-on outputs, so with just polygon and mask on, polygon_maps must take result 0 and mask_map result 1, although their rows are 1 and 4. The counter therefore still advances only inside the test of the switch, and I keep that example in the comment. With every switch off, names is still empty and is passed to run exactly as now, so I leave that case to the network.

Other things have to follow. The comment at the top of the file describes two tables and a shared order, which becomes false, so it must describe the single table. std::move needs the utility header, and I include cstddef for std::size_t. No signature changes, so callers compile as before.

A test should pin down the pairing with several combinations of switches, above all ones with gaps between the switched-on rows, and compare each array with the same output fetched alone. It should also check that a switched-off array keeps its previous contents. The fetching failure is harder to test, because it needs an allocation to fail at a chosen moment, so that part probably rests on reading the code: no assignment to an array comes before the last fetch.

@@ -1,8 +1,9 @@
 /*
  * Runs the pose network on an image and sorts its outputs into one array per kind. The constructor
- * opens the session once and compute() reuses it for each image. Two tables inside compute(), the
- * requests and the targets, list the outputs in the same order, and that shared order is what ties
- * a network output to its array, so a new output has to enter both at the same place.
+ * opens the session once and compute() reuses it for each image. One table inside compute() lists
+ * the outputs, and each row ties an output's switch and its name in the graph to the array that
+ * takes the result, so a new output enters the table in one place. The arrays change together,
+ * after every result has been fetched.
  */
 #include "AuthoringTools/BodySculpting/Fitting/HeatMapComputer.h"
 
@@ -10,8 +11,10 @@
 #include "Vision/OrvixVisionLib/Arrays/VArrayF.h"
 #include "Vision/OrvixVisionLib/Core/VString.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace BodySculpting {
@@ -27,6 +30,15 @@
 
 // The per-channel means (red, green, blue) the network was trained without.
 constexpr float channel_means[3] = {123.68f, 116.779f, 103.939f};
+
+// One output of the network: whether the run asks for it, its name in the graph and the array that
+// takes its result.
+struct NetworkOutput
+{
+    bool on;
+    const char* name;
+    OrvixVisionLib::VArray* maps;
+};
 
 } // namespace
 
@@ -62,26 +74,33 @@
             for (int c = 0; c < input.inq_no_cols(); ++c)
                 input(r, c, l) -= channel_means[l];
 
-    // The switched-on outputs in a fixed order; the results come back in it.
-    const std::pair<bool, const char*> requests[] = {{part_switch, part_output},
-                                                     {polygon_switch, polygon_output},
-                                                     {curve_switch, curve_output},
-                                                     {priority_switch, priority_output},
-                                                     {mask_switch, mask_output}};
+    // One row per output. The switched-on outputs are asked for in the order of the rows, and the
+    // results come back in it.
+    const NetworkOutput outputs[] = {{part_switch, part_output, &part_maps},
+                                     {polygon_switch, polygon_output, &polygon_maps},
+                                     {curve_switch, curve_output, &curve_maps},
+                                     {priority_switch, priority_output, &priority_maps},
+                                     {mask_switch, mask_output, &mask_map}};
     std::vector<std::string> names;
-    for (const auto& [on, name] : requests)
+    for (const auto& [on, name, maps] : outputs)
         if (on)
             names.push_back(name);
     // An exception leaves before the assignments below, so the arrays of the last run survive.
     network->run(input, names);
 
+    // Every result is fetched before the first array changes: a fetch that throws must not leave
+    // some arrays from this image and some from the last one.
+    std::vector<OrvixVisionLib::VArray> results;
+    results.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        results.push_back(network->inq_output(int(i)));
+
     // Counts the switched-on outputs only: with just polygon and mask on, polygon_maps takes
-    // output 0 and mask_map output 1, although their places in the tables are 1 and 4.
-    int index = 0;
-    OrvixVisionLib::VArray* targets[] = {&part_maps, &polygon_maps, &curve_maps, &priority_maps, &mask_map};
-    for (size_t i = 0; i < std::size(requests); ++i)
-        if (requests[i].first)
-            *targets[i] = network->inq_output(index++);
+    // result 0 and mask_map result 1, although their rows in the table are 1 and 4.
+    std::size_t next = 0;
+    for (const NetworkOutput& output : outputs)
+        if (output.on)
+            *output.maps = std::move(results[next++]);
 }
 
 } // namespace BodySculpting
